At any speed other than 1.0, a read of a stretched sound returns whatever the stretcher has ready, however many frames the caller asked for. How much that is depends on the speed: at 4.0 a large request gets back only a few milliseconds of sound, so the caller has to come back many times to fill one buffer. Stretched reads should return the full number of frames requested. They may fall short only when the source has ended or broken, or while the sound is returning to 1.0. Reads at 1.0, and when a broken source reports its error, should stay as they are.

While a stream exists, `read` checks `sonicSamplesAvailable` first and returns as soon as the answer is above zero. `feed` is only reached when the stream has no output at all, and each `feed` takes `pullFrames_` source frames, which the constructor fixes at 20 ms of sound. A stretched read therefore returns at most what is left over from the latest productive pull, whatever `maxFrames` says.

The size of that piece depends on the speed. At 44100 Hz a pull is 882 frames. At speed 4.0 those become roughly 220 stretched frames, so a caller asking for 4096 gets about 5 ms of sound and has to call many more times. At speed 0.5 the same pull becomes roughly 1764 frames. The exact counts vary because libsonic works in pitch periods, but the cause is plain: the request never influences how much is pulled.

`AudioDecoder::read` allows short reads, so this is not a broken contract. It is still awkward for whoever pulls frames, because the work per call changes with a setting the caller may not be thinking about. Looping in the callers would repeat the same code wherever a stretched sound is played, while `TimeStretcher` already knows the request, the speed and how much output is ready.

There are two ways to fill the buffer. One copies each piece into `out` as it appears and keeps a running count. The other lets the output gather inside the stream and copies it once. I prefer the second because of exceptions. `feed` can throw `std::bad_alloc`, and it does not catch errors from the source other than `AudioDecodeError`. If part of the output were already in `out` when that happened, those frames would be gone from the stream and the caller would never learn their count. If they stay in the stream until the single `sonicReadFloatFromStream`, a later read can still return them. The cost is a larger buffer inside libsonic, but it holds 16-bit samples where the caller supplies floats, so the requested frames take about half the space of the caller's own buffer.

So `read` computes `wanted` once, as `maxFrames` limited to `INT_MAX`, and on each round compares it with `held`. While `held` is short and the stream is neither draining nor flushed, it pulls more source. Once there is enough, or no more can come, it reads from the stream. The two flags matter: a draining stream must not take new source, because those frames belong to the direct path at 1.0, and a flushed one has already had everything the source gave.

Filling 4096 frames at 4.0 in 882-frame pulls would take about nineteen source reads. I would rather size the pull to the need: the missing stretched frames multiplied by the speed, rounded up. That needs a floor, because a read lacking ten frames would otherwise pass a handful of samples at a time to a stretcher that needs whole pitch periods. The present 20 ms serves well as the floor, and two such pulls still exceed the 31 ms or so libsonic needs before its first output. The ceiling is 20 ms multiplied by `kMaxSpeed`, which is 80 ms of source, so the block stays modest even for a very large request.

With those limits, the 4096-frame read at 4.0 and 44100 Hz would need 16384 source frames. The first pull is capped at 3528, worth roughly 882 stretched frames, and the following rounds shrink `wanted - held` until the request is met, after about five pulls instead of one short return. At 0.5 the first pull is 2048 frames, which lies between the limits. A read of 256 frames at 0.5 needs only 128 source frames, so the floor of 882 applies, and the surplus stays in the stream for the next read.

The block must now hold the largest pull, four times its present size. The direct path at 1.0 passes `out` straight to the source and never touches the block, so I want to allocate it when `setSpeed` creates the stream rather than in the constructor. A sound that stays at 1.0 then carries no block at all. A failed allocation there surfaces as `std::bad_alloc`, the same exception `setSpeed` already throws when the stream cannot be created. The constructor no longer needs to set `pullFrames_` either, because `read` sets it before each `feed`.

The end of the sound needs care. When `feed` returns false, the stream is flushed once and `flushed_` is set, and the next round returns what remains even if it is less than `wanted`. If the source broke with an `AudioDecodeError`, `feed` has stored it in `sourceError_`. The frames given before the break come out first, possibly as one short read, and only a read that finds the stream empty reaches the rethrow. That order is the same as today.

The return to 1.0 is the other short case. A draining read returns what the stream still holds, and only when it is empty does `dropStream` run and the loop go on to the direct path. I could top the buffer up from the source in the same call, but then an `AudioDecodeError` from that direct read would arrive with stretched frames already in `out`. Leaving one short read at that seam avoids a second way of holding errors back.

A consequence to accept is that one stretched read may now pull several blocks before it returns, so a single call does more work. The number of source frames pulled follows the request, apart from the 20 ms floor, so a caller that wants quick returns can ask for fewer frames. A speed change still applies from the next pull, after any surplus already stretched at the old speed.

Tests should check that mid-sound reads return exactly the requested count at speeds such as 0.5, 2.0 and 4.0, including from a source that gives only a few frames per call. They should also check that a source breaking part-way yields its earlier frames before the exception, that the read after the last frame returns 0, and that after a return to 1.0 the remaining source frames arrive unchanged once the drained ones are out.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -18,17 +19,32 @@
 
 namespace {
 
-// Source pulled at a time while stretching, in milliseconds. libsonic gives its first
-// output once it holds two of its longest pitch periods (about 31 ms at any rate), so
-// two pulls start a slowed sound.
+// The least source pulled at a time while stretching, in milliseconds. libsonic gives
+// its first output once it holds two of its longest pitch periods (about 31 ms at any
+// rate), so two such pulls start a slowed sound.
 constexpr int kPullMs = 20;
+
+// The most pulled at a time: at the highest speed it still makes kPullMs of output.
+constexpr int kMaxPullMs = int(kPullMs * TimeStretcher::kMaxSpeed);
+
+// `ms` milliseconds of sound in frames, at least one.
+std::int64_t framesIn(int ms, int sampleRate) {
+    return std::max<std::int64_t>(1, std::int64_t(sampleRate) * ms / 1000);
+}
+
+// Source frames to pull next when a read still lacks `missing` stretched frames: about
+// what those are made from at this speed. Never less than kPullMs, so that a small read
+// does not feed the stretcher a few samples at a time, nor more than the block holds.
+std::int64_t framesToPull(std::int64_t missing, double speed, int sampleRate) {
+    const auto needed = std::int64_t(std::ceil(double(missing) * speed));
+    return std::max(framesIn(kPullMs, sampleRate),
+                    std::min(needed, framesIn(kMaxPullMs, sampleRate)));
+}
 
 }  // namespace
 
 TimeStretcher::TimeStretcher(std::unique_ptr<AudioDecoder> source, double speed)
     : source_(std::move(source)), format_(source_->format()) {
-    pullFrames_ = std::max(1, format_.sampleRate * kPullMs / 1000);
-    block_.resize(std::size_t(pullFrames_ * std::max(1, format_.channels)));
     setSpeed(speed);
 }
 
@@ -56,6 +72,9 @@
         return;
     }
     if (stream_ == nullptr) {
+        // Room for the largest pull; a sound that stays at 1.0 never needs it.
+        block_.resize(std::size_t(framesIn(kMaxPullMs, format_.sampleRate) *
+                                  std::max(1, format_.channels)));
         stream_ = sonicCreateStream(format_.sampleRate, format_.channels);
         if (stream_ == nullptr) throw std::bad_alloc();
     }
@@ -68,6 +87,7 @@
     if (sourceDone_) return false;
     std::int64_t got = 0;
     try {
+        // read() has set pullFrames_ to suit what it still lacks.
         got = source_->read(block_.data(), pullFrames_);
     } catch (const AudioDecodeError&) {
         // Held back until what the source gave before has come out.
@@ -88,6 +108,8 @@
 
 std::int64_t TimeStretcher::read(float* out, std::int64_t maxFrames) {
     if (maxFrames <= 0) return 0;
+    // libsonic counts frames in int.
+    const int wanted = int(std::min<std::int64_t>(maxFrames, INT_MAX));
     for (;;) {
         if (stream_ == nullptr) {
             if (sourceDone_) break;
@@ -96,19 +118,23 @@
             if (got <= 0) sourceDone_ = true;
             return std::max<std::int64_t>(got, 0);
         }
-        if (sonicSamplesAvailable(stream_) > 0)
-            return sonicReadFloatFromStream(stream_, out,
-                                            int(std::min<std::int64_t>(maxFrames, INT_MAX)));
-        if (draining_) {
-            dropStream();
+        // The output gathers in the stream until it fills the request and is copied out
+        // once: if feed() throws, the frames made so far are still there for a later read.
+        const int held = sonicSamplesAvailable(stream_);
+        if (held < wanted && !draining_ && !flushed_) {
+            pullFrames_ = framesToPull(wanted - held, speed_, format_.sampleRate);
+            if (feed()) continue;
+            // The source has ended: what the stretcher still holds comes out, so the
+            // sound ends after its last stretched sample.
+            if (!sonicFlushStream(stream_)) throw std::bad_alloc();
+            flushed_ = true;
             continue;
         }
-        if (feed()) continue;
-        if (flushed_) break;
-        // The source has ended: what the stretcher still holds comes out, so the sound
-        // ends after its last stretched sample.
-        if (!sonicFlushStream(stream_)) throw std::bad_alloc();
-        flushed_ = true;
+        // Short of the request only at the end of the source or on the way back to 1.0.
+        if (held > 0) return sonicReadFloatFromStream(stream_, out, wanted);
+        if (!draining_) break;
+        // Back at 1.0 with nothing left in the stretcher: the source is read directly.
+        dropStream();
     }
     if (sourceError_) std::rethrow_exception(std::exchange(sourceError_, nullptr));
     return 0;
